ScreenLoadBench reports a single time and a single `frames` total for the whole start-up. When the load gets slower, the result does not say whether the scene, the first page, the tables or the full screen load is to blame. A wait that never completes before the last one is also hard to notice, because its -1 is added into the total. Please report frames and wall-clock milliseconds for each of the four stages next to the existing `frames` total. When a stage does not finish, stop the benchmark with an error that names it.

The benchmark walks through four waits: the scene until a `UIManager` exists, the first page until `updatePopup` is set, the tables until they are loaded or failed, and the full load until `game->eula`. The first three go into `run`, the last into `load`, and the only counter that comes out is `frames`, which is `run + load`. If the waits take 2, 30, 60 and 200 frames, the output says 292. If the tables later need 120 frames, it says 352, and nothing shows where the extra 60 went. The time has the same problem, since it covers everything between resuming and pausing.

The summing also hides a failure. `RunUntil` returns -1 when `done()` is still false at its limit, and `run +=` treats that as a frame count. Suppose the first page never sets `updatePopup` while the other stages behave as above. Then `run` goes from 2 to 1, then to 61, and the result is 261 frames with no error, because the final condition looks only at `load` and `tables->IsLoaded()`. That is a smaller number than the healthy 292, although the first page used up its whole limit. With a check at the end of each stage, the same case stops at the first page with an error naming `first_page`.

So the split and the failure check belong at the same point, the end of each stage. I add a small `Stage` record with a name, the frames and the accumulated milliseconds, and an `EndStage` function that fills it, moves the time mark forward and reports whether the stage finished. In the healthy example the counters read 2, 30, 60 and 200 for `scene_frames`, `first_page_frames`, `tables_frames` and `screens_frames`, and `frames` is still 292.

One alternative is four separate benchmarks, one per stage. Each stage needs the state that the earlier ones leave behind, so each benchmark would have to repeat the earlier stages with the timer paused. That multiplies the run time and loses the one figure for the whole start-up. Counters on the existing benchmark keep its name and its total, so results stay comparable with earlier ones.

For the time I measure from one mark to the next instead of timing only the `RunUntil` calls. `LoadScene`, `tables->Init` and `ui->InitUIManager()` run before the frames they lead to, and `X_Client::DatabaseManager()` makes the client and its children when they are missing. If those calls fell between two stage timers, their cost would belong to no stage. With a moving mark, each one counts towards the stage it starts. The mark is taken just after the timing resumes and the last stage ends just before it pauses, so engine construction and teardown stay out of the stage times as they stay out of the total.

The two kinds of counter need different treatment over several iterations. `frames` holds the value of the latest iteration today, and the stage frames do the same, so they always add up to it. Wall-clock time varies from one iteration to the next, so the milliseconds accumulate and are handed over with `kAvgIterations`, which makes the reported value a mean per iteration. It can be read directly against the benchmark's own wall-clock time per iteration.

The table stage has a special case: its wait also ends when the tables fail, so a frame count of zero or more does not prove success. I pass -1 to `EndStage` unless `tables->IsLoaded()` is true, so a failed load is attributed to `tables` before the screens start. The present code requires loaded tables at the very end as well. I keep that condition on the last stage, so a run whose tables are no longer loaded by then is still rejected.

The general error about the title screen's terms gives way to one that names the stage, which is the only text that changes. Returning from inside the loop after `SkipWithError` is what the code does already, and the counters are still not set in that case. I build the message as a `std::string` and pass its `c_str()`, because the existing call passes a C string too. The header comment explains the figures, so it has to describe the new counters.

No unit test fits a benchmark file well, so the check is a release run. The four frame counters should add up to `frames`, and the four millisecond values should come close to the reported wall-clock time. To check the failure path, temporarily making the first-page condition return false should end the run with the error for `first_page` and without a `frames` value.

@@ -3,13 +3,17 @@
 // load of every screen to the title screen's `ShowEula`. Each frame is one physics step of game
 // time, so the figures are the wall-clock cost of that many frames of loading, and the frame
 // count is what the player waits at 50 steps a second.
+// The counters split both by stage (scene, first_page, tables, screens): `<stage>_frames` of the
+// latest iteration, which add up to `frames`, and `<stage>_ms`, the mean wall-clock time.
 // Run from a release build: build/release/bench/ScreenLoadBench
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEngine.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "control/AppScenes.h"
 #include "control/GameManager.h"
@@ -36,8 +40,32 @@
     return done() ? limit : -1;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+/// One stage of the load: the frames of the latest iteration, the wall-clock time of all of them.
+struct Stage {
+    const char* name;
+    int frames = 0;
+    double milliseconds = 0;
+};
+
+/// Ends `stage` after `frames` frames: it gets the time since `mark`, and the next stage counts
+/// from now. False, with the benchmark stopped by an error, when `frames` is negative.
+bool EndStage(benchmark::State& state, Stage& stage, int frames, WallClock::time_point& mark) {
+    const WallClock::time_point now = WallClock::now();
+    stage.frames = frames;
+    stage.milliseconds += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    if (frames >= 0) return true;
+    state.SkipWithError(("the screen load did not finish the stage " + std::string(stage.name)).c_str());
+    return false;
+}
+
 void BM_SceneLoadToShowEula(benchmark::State& state) {
-    int frames = 0;
+    Stage sceneStage{"scene"};
+    Stage firstPageStage{"first_page"};
+    Stage tablesStage{"tables"};
+    Stage screensStage{"screens"};
     for (auto _ : state) {
         state.PauseTiming();
         engine::ManualFrameClock* clock = nullptr;
@@ -48,27 +76,34 @@
         N_Constants::REQUEST::InitDict();
         state.ResumeTiming();
 
+        WallClock::time_point mark = WallClock::now();
         engine::SceneManager::LoadScene(AppScenes::MAIN_VEXMAR_INDEX);
         // The scene makes the manager at the end of the frame; looking it up must not make one.
         int run = RunUntil(*engine, *clock, [] { return static_cast<bool>(engine::FindObjectOfType<UIManager>()); });
+        if (!EndStage(state, sceneStage, run, mark)) return;
         const engine::Ref<UIManager> ui = UIManager::Instance();
         ui->StartRoutine(ui->InitFirstPage());
-        run += RunUntil(*engine, *clock, [ui] { return static_cast<bool>(ui->updatePopup); });
+        run = RunUntil(*engine, *clock, [ui] { return static_cast<bool>(ui->updatePopup); });
+        if (!EndStage(state, firstPageStage, run, mark)) return;
         const engine::Ref<X_DatabaseManager> tables = X_Client::DatabaseManager();
         tables->Init(X_DatabaseManager::DEFAULT_FOLDER);
-        run += RunUntil(*engine, *clock, [tables] { return tables->IsLoaded() || tables->IsFailed(); });
+        run = RunUntil(*engine, *clock, [tables] { return tables->IsLoaded() || tables->IsFailed(); });
+        if (!EndStage(state, tablesStage, tables->IsLoaded() ? run : -1, mark)) return;
         ui->InitUIManager();
         const engine::Ref<GameManager> game = GameManager::Instance();
-        const int load = RunUntil(*engine, *clock, [game] { return game->eula; });
-        if (load < 0 || !tables->IsLoaded()) {
-            state.SkipWithError("the screen load did not reach the title screen's terms");
-            return;
-        }
-        frames = run + load;
+        run = RunUntil(*engine, *clock, [game] { return game->eula; });
+        if (!EndStage(state, screensStage, tables->IsLoaded() ? run : -1, mark)) return;
 
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
+    }
+    int frames = 0;
+    for (const Stage* stage : {&sceneStage, &firstPageStage, &tablesStage, &screensStage}) {
+        const std::string name = stage->name;
+        state.counters[name + "_frames"] = stage->frames;
+        state.counters[name + "_ms"] = benchmark::Counter(stage->milliseconds, benchmark::Counter::kAvgIterations);
+        frames += stage->frames;
     }
     state.counters["frames"] = frames;
 }
